The determinant and inverse benchmark states the same decisions several times over. The makers for `Det_ma` and `Invert_ma` each carry their own switch over the memory layout, the `Invert_m` maker has to overwrite the fill it was just given because that fill assumes an array of matrices, and the list of sizes 3 to 6 is spelled out in three loops. Please state each of these once, so that an operation can be read or added without repeating them. The measured cases, their order, limits, inputs and calls must stay exactly as they are.

I start with the two array makers, `det` and `invert`. Both compute `E`, `row` and `matrix`, call `prepared`, assign `c.operands`, and then run a `switch (layout)` whose three branches each assign a lambda to `c.call` and break. The only thing that differs between the two switches is the library function inside each lambda and its arguments. The choice of a call by layout is therefore written twice, and a third operation would need a third copy of it.

The second awkward spot is `prepared` itself. It sets `c.fill` to a lambda that passes the frame's `count` straight to `fill_dominant`. That is right for an array of matrices, but `invert_one` has a single source matrix and a single destination. So `invert_one` takes the case, sets its operands, and then replaces `c.fill` with a version that ignores `count` and passes 1. The comment above that line exists only to explain the replacement.

The cause is that `prepared` decides how to fill before it knows the operands, because every maker assigns them afterwards. The fact it lacks is already recorded in the program: `single` sets `array` to false on an `Operand`, and `in` leaves it true. If `prepared` receives the operands, it can read `operands[0].array` and choose the number of matrices itself, and `invert_one` no longer has anything to correct.

For the layout choice I want a small function, `of_layout`, that takes the layout and three calls and returns the matching one. The name follows `of_type`, which the frame already provides for choosing between the float and the double function. The makers then list their calls in the order standard, list, elements, which is also the order in which the `Layout` enumerators are declared.

I considered making `of_layout` a template over three callable types, but there is no gain in that. The chosen lambda ends up in the `std::function` member `call` of `Case` in any event, so plain parameters of that type are simpler. I name the type with `decltype(Case::call)` instead of writing the signature again, so it follows the frame if the signature changes. The parameters are taken by value, so returning one moves it, and the timed path still goes through one `std::function`, as it does today.

Another possibility is one generic maker that covers both operations. The argument lists speak against it. The determinant functions take `n` before `buffer` and end with a plain output pointer and `count`, while the inverse functions take `buffer` before the destination, repeat the strides for the destination, and put `n` just before `count`. A shared maker would need adapters for all six functions, and those would be harder to read than six direct calls. I keep the calls written out and share only the choice between them.

The frame also has `measure_other_layouts`, which looks as if it could replace part of the loops over lists and element tables. It does not fit here. It runs through all layouts and sizes of one maker before it goes on to the next, whereas the loop here takes a size, then a layout, and measures the inverse and the determinant together. It also has no place for limits, and the determinant in the elements layout has one. Using it would change the order of the cases and drop a limit, so that loop keeps its shape.

The sizes are the smallest of the three repetitions. The list 3, 4, 5, 6 heads the loop over inverses, the loop over determinants and the loop over the other layouts, and all three have to agree for the layouts to be comparable. One constant, `kSizes`, says that. The loop for `invert_one` uses only 3 and 4, which is a deliberate subset, so it keeps its own list.

There is one dependency to remember with `kSizes`. The inverse limits come from `kNarrow` and `kWide`, which hold four ratios each and are indexed by `n - 3`. Adding a size 7 to the constant would read past the end of both tables unless they grow as well. The same is true of the literal list today, so I am not creating a new trap, and the tables sit directly above the loop that uses them.

A concrete example for the layouts is `invert<float>(3, Layout::list)`. Here `E` is 4, `row` is 12 and `matrix` is 36. Today the switch reaches its second branch and stores the lambda that calls `F::invert_list` with byte shift 0, stride 12 and stride 4 for the source, and the same three values for the destination. With `of_layout`, the second of the three calls is returned, and it is the same lambda body with the same captured values. The status it returns is unchanged too.

An example for the fill is `invert_one<float>(4)` with a `count` of 1000. The present replacement fill calls `fill_dominant<float>(at, 1, 4)`, so one matrix of 16 floats is prepared. In the new form `single` has cleared `array` on the source, so the lambda from `prepared` also passes 1. For `det<double>(6, Layout::standard)` with a `count` of 100, `array` is true and 100 matrices are filled, as they are now. Getting this condition backwards would be serious, because 1000 matrices of 64 bytes would be written into space meant for one.

Two details of `prepared` need care. It has to read `operands[0].array` before the vector is moved into the case, so I copy the flag into a local first and let the lambda capture that. The function also now relies on the first operand being the source, which holds for all three makers, and its doc comment should say so. The tolerance stays where it is, since it depends only on `n` and the element type.

All three lambdas are now built for every case, although only one is kept. They capture integers by value and do nothing until they are called, so the two that are dropped cost a little setup work outside the timed calls. A layout value outside the enumeration leaves `c.call` empty today, and `of_layout` returns an empty function for it, so that corner stays the same. Because the switch has no default branch, a compiler with the usual warnings still points at it if `Layout` gains a member.

No other file has to change, since the makers are called only within this one. What a check should pin down is that the sequence of measured cases is identical before and after: operation, type, size, layout, threads and limits. Beyond that, one run over each layout for both operations would show that no two calls have been swapped, because the frame compares zelm's results with those of its rivals and throws where they disagree. The `Invert_m` cases deserve a run under an address checker, as they are the ones whose fill now depends on the operand flag.

@@ -37,10 +37,36 @@
     }
 }
 
+/// The sizes of all cases but those of single matrices.
+constexpr int kSizes[] = {3, 4, 5, 6};
+
+/// What a Case calls.
+using Call = decltype(Case::call);
+
+/// The one of the three calls of an operation that is for `layout`.
+Call of_layout(Layout layout, Call standard, Call list, Call elements) {
+  switch (layout) {
+    case Layout::standard:
+      return standard;
+    case Layout::list:
+      return list;
+    case Layout::elements:
+      return elements;
+  }
+  return {};
+}
+
+/// What the cases have in common. The first operand is the source, which is filled.
 template <class T>
-Case prepared(std::string operation, int n, Layout layout) {
-  Case c{.operation = std::move(operation), .type = kTypeTag<T>, .n = n, .layout = layout};
-  c.fill = [n](const Array* at, int count) { fill_dominant<T>(at, count, n); };
+Case prepared(std::string operation, int n, Layout layout, std::vector<Operand> operands) {
+  // A single source is one matrix, however large the count of calls is.
+  const bool array = operands[0].array;
+  Case c{.operation = std::move(operation),
+         .type = kTypeTag<T>,
+         .n = n,
+         .layout = layout,
+         .operands = std::move(operands)};
+  c.fill = [n, array](const Array* at, int count) { fill_dominant<T>(at, array ? count : 1, n); };
   // For double at n = 6 the allowance is 100·6·2.22e-16, about 1.3e-13.
   c.tolerance = 100 * n * double(std::numeric_limits<T>::epsilon());
   return c;
@@ -53,27 +79,20 @@
 Case det(int n, Layout layout) {
   constexpr int E = sizeof(T);
   const int row = n * E, matrix = n * row;
-  Case c = prepared<T>("Det_ma", n, layout);
   // A determinant gives one value per object, so the output is one element each.
-  c.operands = {in<T>(n * n, layout), out<T>(1)};
+  Case c = prepared<T>("Det_ma", n, layout, {in<T>(n * n, layout), out<T>(1)});
   using F = Functions<T>;
-  switch (layout) {
-    case Layout::standard:
-      c.call = [=](const Array* at, int count) {
+  c.call = of_layout(
+      layout,
+      [=](const Array* at, int count) {
         return F::det(at[0].of<T>(), matrix, row, E, n, buffer, at[1].of<T>(), count);
-      };
-      break;
-    case Layout::list:
-      c.call = [=](const Array* at, int count) {
+      },
+      [=](const Array* at, int count) {
         return F::det_list(at[0].table_of<T>(), 0, row, E, n, buffer, at[1].of<T>(), count);
-      };
-      break;
-    case Layout::elements:
-      c.call = [=](const Array* at, int count) {
+      },
+      [=](const Array* at, int count) {
         return F::det_elements(at[0].table_of<T>(), 0, E, n, buffer, at[1].of<T>(), count);
-      };
-      break;
-  }
+      });
   return c;
 }
 
@@ -81,37 +100,26 @@
 Case invert(int n, Layout layout) {
   constexpr int E = sizeof(T);
   const int row = n * E, matrix = n * row;
-  Case c = prepared<T>("Invert_ma", n, layout);
-  c.operands = {in<T>(n * n, layout), out<T>(n * n, layout)};
+  Case c = prepared<T>("Invert_ma", n, layout, {in<T>(n * n, layout), out<T>(n * n, layout)});
   using F = Functions<T>;
-  switch (layout) {
-    case Layout::standard:
-      c.call = [=](const Array* at, int count) {
+  c.call = of_layout(
+      layout,
+      [=](const Array* at, int count) {
         return F::invert(at[0].of<T>(), matrix, row, E, buffer, at[1].of<T>(), matrix, row, E, n, count);
-      };
-      break;
-    case Layout::list:
-      c.call = [=](const Array* at, int count) {
+      },
+      [=](const Array* at, int count) {
         return F::invert_list(at[0].table_of<T>(), 0, row, E, buffer, at[1].table_of<T>(), 0, row, E, n, count);
-      };
-      break;
-    case Layout::elements:
-      c.call = [=](const Array* at, int count) {
+      },
+      [=](const Array* at, int count) {
         return F::invert_elements(at[0].table_of<T>(), 0, E, buffer, at[1].table_of<T>(), 0, E, n, count);
-      };
-      break;
-  }
+      });
   return c;
 }
 
 template <class T>
 Case invert_one(int n) {
   constexpr int E = sizeof(T);
-  Case c = prepared<T>("Invert_m", n, Layout::standard);
-  c.operands = {single(in<T>(n * n)), single(out<T>(n * n))};
-  // This fill replaces the one from prepared so that it fills one matrix, since both operands are
-  // single.
-  c.fill = [n](const Array* at, int) { fill_dominant<T>(at, 1, n); };
+  Case c = prepared<T>("Invert_m", n, Layout::standard, {single(in<T>(n * n)), single(out<T>(n * n))});
   c.call = repeated(
       [=](const Array* at) { return Functions<T>::invert_one(at[0].of<T>(), n * E, E, buffer, at[1].of<T>(), n * E, E, n); });
   c.sets = {Set::call};
@@ -126,14 +134,14 @@
   // at n = 3 gets 1.
   constexpr double kNarrow[] = {0.65, 0.85, 0.2, 0.2}, kWide[] = {1, 1, 0.4, 0.4};
   for (const int n : {3, 4}) measure(invert_one<T>(n));
-  for (const int n : {3, 4, 5, 6}) {
+  for (const int n : kSizes) {
     Case c = invert<T>(n, Layout::standard);
     c.limits = {{(narrow ? kNarrow : kWide)[n - 3], "SSE4.2", {Set::l1, Set::memory}}};
     // Only n = 6 adds the one-thread limit of 0.6 in the many set.
     if (n == 6) c.limits.push_back({0.6, "one thread", {Set::many}});
     measure(c);
   }
-  for (const int n : {3, 4, 5, 6}) {
+  for (const int n : kSizes) {
     Case c = det<T>(n, Layout::standard);
     // The others are computed in extended precision, whatever that costs.
     if (narrow && n <= 4) c.limits = {{1, "SSE4.2", {Set::l1, Set::memory}}};
@@ -143,7 +151,7 @@
 }
 
 bool other_layouts() {
-  for (const int n : {3, 4, 5, 6})
+  for (const int n : kSizes)
     for (const Layout layout : {Layout::list, Layout::elements}) {
       Case i = invert<float>(n, layout), d = det<float>(n, layout);
       // Both the list and elements cases of every size run on one thread.
